The store damage tests repeat the same preparation in test after test. Each one builds a registry store and then a key handle on it, spells out the current user's hive in every state, problem and change count query, and both recovery tests read, damage and rewrite the hive file by hand. The repetition buries what each test is about and lets the copies drift apart. Please have this shared setup stated once, so that the test bodies show mainly the behaviour they pin down. Every existing check, its expected value and its failure message must stay.

The tests here all work on one hive, the current user's, through the same two objects. A test constructs a `RegistryStore` on its scratch folder and then a `RegKey` on that store. That pair is built in `FillHive`, twice in the test of the damage kinds, twice in the backup test, once in each forked child, and twice more in the change count test, where two stores share a folder. That makes eight pairs, and none of them differs from the others in anything but the variable names.

The second repetition is the argument `Hive::CurrentUser`. `Check`, `Problem` and `ChangeCount` take a hive, and these tests pass the same one in all thirteen calls to them. A reader who meets the argument has to confirm each time that it is the same hive, because a test that checks one hive and writes to another would be wrong in a way that is easy to overlook.

The third repetition is the damage step. The test that loops over `kStoreDamages` builds the path to `current_user.db`, reads the file, passes the bytes through `Apply` and writes them back. The backup test does the same with `kStoreDamages[1]`, squeezed into one nested call. Both have to name the same file, and the order of reading, applying and writing matters, since `WriteAll` truncates the file.

I want one small type for the pair. A struct named `Program` holds a `Store` and a `Key`, and its constructor takes the folder. The name fits what the tests model: one running program that has the settings folder open. In the change count test, `mine` and `theirs` then really are two programs, each with its own store and key, instead of four loose variables that the reader has to match up.

Member order matters in that struct. `RegKey` keeps a reference to its store, so `Store` has to be declared before `Key`: it is then constructed first and destroyed last. This is the same order that the local variables give today. I put a short comment on the member, because reordering the two would compile, perhaps with no more than a warning, and would hand the key a store that is not constructed yet.

On the struct I add `Check`, `Problem` and `ChangeCount` without a hive parameter. Those are the three queries that the tests ask most often. I do not wrap `Backup`, `BackupFile`, `ResetHive` and `RestoreBackup`. They are called once or twice each, they are the operations under test, and it is useful to see them called on the store itself with the hive written out. Wrapping them as well would turn the struct into a second copy of the store's interface.

A googletest fixture is the obvious alternative, but it fits badly. The damage test needs a new scratch folder for each kind inside its loop, and the fork test needs one for each round, so a folder owned by the fixture would serve neither. Several tests also close a store and open another on the same folder halfway through, which a scoped local object expresses directly and a fixture member does not.

For the damage step I add a function, `DamageHive`, that takes the folder and a `StoreDamage`, rewrites the hive file and returns the bytes it wrote. The damage test needs those bytes, because it later compares them with the untouched file and with the file that was set aside. The backup test has no use for them and ignores the result. The file name moves into a constant, `kHiveFile`, which the damage test also uses for its own path. I keep that name a literal instead of asking `RegistryStore::HiveFile`, so the test still states independently what the file is called.

One detail does change: when the key handle is constructed. In the damage test and the backup test the `RegKey` is made after the first `Check`, `Backup`, `ResetHive` or `RestoreBackup`, whereas inside the struct it exists from the start. A `RegKey` holds only a store reference, a hive, a key number that starts at 0 and a path, so constructing one probably does not open the database at all. The forked children already construct the key before they call `Check` and expect `Usable`, so that order is in use today. No key is opened on the handle before the hive is replaced, so it holds no key number from the damaged file.

Take the "cut in half" kind with a hive file of 81920 bytes as an example. At present the test reads 81920 bytes, `Apply` returns the first 40960, `WriteAll` stores them, and `damaged` holds those 40960 bytes for the later comparisons. With `DamageHive` the same 40960 bytes are written and returned, so `damaged` has the same value. The check that the sound file is larger than ten pages of 4096 bytes still runs before the damage, where it has to be.

The backup test gives the second example. `Timeout` is 45 when `Backup` runs and is then set to 99, the file is damaged, and after `RestoreBackup` the test expects to read 45. With the new helpers the sequence is the same: the first `Program` lives in its own block and is destroyed at the closing brace, so the hive is closed before `DamageHive` reads the file. Moving that call inside the block would damage a file that is still open, so the block has to stay.

The forked children need a little care, because each one leaves through `_exit` and so runs no destructors. That is true of the two local objects today and remains true of the struct. The `&&` chain also keeps its order, so a child still asks for the state first, then creates the key, then writes, and it exits with 0 only if all three succeed.

`FillHive` uses assertions that return from the function on failure, which is allowed because it returns `void`. For the same reason I put no assertion into the constructor of `Program` or into `DamageHive`: a fatal googletest assertion cannot be used in a constructor or in a function that returns a value. The checks stay in the test bodies, so a failure still points at the line of the test that noticed it.

No new test is called for, since the behaviour under test does not move. What has to hold is that each assertion survives with its expected value and its message, including "asked again", "its own writes do not count" and the streamed `Problem` text after a failed reset or restore. I go through them one by one as I convert each body, because a check lost in a cleanup like this would not make anything fail.

@@ -24,6 +24,22 @@
 // The key path that every test here fills, reads and writes.
 constexpr const char *kKey = "\\Software\\Oxbow\\Trawler\\Defaults";
 
+// The file of the current user's hive, the one hive that the tests use.
+constexpr const char *kHiveFile = "current_user.db";
+
+// One program at work on a settings folder: its store, and a key handle on the current user's
+// hive. The queries below ask about that hive.
+struct Program {
+  explicit Program(const std::filesystem::path &dir) : Store(dir), Key(Store) {}
+
+  HiveState Check() { return Store.Check(Hive::CurrentUser); }
+  std::string Problem() const { return Store.Problem(Hive::CurrentUser); }
+  std::int64_t ChangeCount() { return Store.ChangeCount(Hive::CurrentUser); }
+
+  RegistryStore Store;  // declared before Key, which refers to it
+  RegKey Key;
+};
+
 // Reads the whole file in binary mode, so damaged bytes compare byte for byte.
 std::string ReadAll(const std::filesystem::path &file) {
   std::ifstream in(file, std::ios::binary);
@@ -43,15 +59,23 @@
   // The store and key are destroyed on return, which closes the hive. One key plus 30 keys of 20
   // values of 120 bytes each come to roughly 72,000 bytes, enough for the check of more than ten
   // 4096-byte pages.
-  RegistryStore store(dir);
-  RegKey key(store);
-  ASSERT_TRUE(key.OpenKey(kKey, true));
-  ASSERT_TRUE(key.WriteInteger("Timeout", 45));
+  Program program(dir);
+  ASSERT_TRUE(program.Key.OpenKey(kKey, true));
+  ASSERT_TRUE(program.Key.WriteInteger("Timeout", 45));
   for (int k = 0; k < 30; ++k) {
-    ASSERT_TRUE(key.OpenKey(std::string(kKey) + "\\k" + std::to_string(k), true));
+    ASSERT_TRUE(program.Key.OpenKey(std::string(kKey) + "\\k" + std::to_string(k), true));
     for (int v = 0; v < 20; ++v)
-      ASSERT_TRUE(key.WriteString("value" + std::to_string(v), std::string(120, 'a' + v)));
+      ASSERT_TRUE(program.Key.WriteString("value" + std::to_string(v), std::string(120, 'a' + v)));
   }
+}
+
+// Damages the hive file in the folder, which no store may have open, and returns the bytes that
+// the file holds afterwards.
+std::string DamageHive(const std::filesystem::path &dir, const StoreDamage &damage) {
+  const auto file = dir / kHiveFile;
+  const std::string damaged = damage.Apply(ReadAll(file));
+  WriteAll(file, damaged);
+  return damaged;
 }
 
 // Each kind in kStoreDamages runs on its own fresh folder. The damaged store must report Damaged
@@ -62,43 +86,40 @@
     SCOPED_TRACE(damage.Name);
     ScratchDir dir;
     FillHive(dir.Path());
-    const auto file = dir.Path() / "current_user.db";
+    const auto file = dir.Path() / kHiveFile;
     ASSERT_GT(ReadAll(file).size(), 10u * 4096);
-    const std::string damaged = damage.Apply(ReadAll(file));
-    WriteAll(file, damaged);
+    const std::string damaged = DamageHive(dir.Path(), damage);
 
     {
-      RegistryStore store(dir.Path());
-      EXPECT_EQ(store.Check(Hive::CurrentUser), HiveState::Damaged);
-      EXPECT_FALSE(store.Problem(Hive::CurrentUser).empty());
+      Program program(dir.Path());
+      EXPECT_EQ(program.Check(), HiveState::Damaged);
+      EXPECT_FALSE(program.Problem().empty());
       // Nothing reads as defaults and nothing is written: every use fails.
-      RegKey key(store);
-      EXPECT_FALSE(key.OpenKey(kKey, false));
-      EXPECT_FALSE(key.OpenKey("\\Software\\New", true));
-      EXPECT_FALSE(key.WriteInteger("Timeout", 30));
-      EXPECT_FALSE(RegistryBatch(store).Active());
-      EXPECT_FALSE(store.Backup(Hive::CurrentUser)) << "a damaged store is never copied";
-      EXPECT_EQ(store.Check(Hive::CurrentUser), HiveState::Damaged) << "asked again";
+      EXPECT_FALSE(program.Key.OpenKey(kKey, false));
+      EXPECT_FALSE(program.Key.OpenKey("\\Software\\New", true));
+      EXPECT_FALSE(program.Key.WriteInteger("Timeout", 30));
+      EXPECT_FALSE(RegistryBatch(program.Store).Active());
+      EXPECT_FALSE(program.Store.Backup(Hive::CurrentUser)) << "a damaged store is never copied";
+      EXPECT_EQ(program.Check(), HiveState::Damaged) << "asked again";
     }
     EXPECT_EQ(ReadAll(file), damaged);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "current_user.db.backup"));
 
-    RegistryStore store(dir.Path());
-    ASSERT_EQ(store.Check(Hive::CurrentUser), HiveState::Damaged);
-    const std::filesystem::path aside = store.ResetHive(Hive::CurrentUser);
-    ASSERT_FALSE(aside.empty()) << store.Problem(Hive::CurrentUser);
+    Program program(dir.Path());
+    ASSERT_EQ(program.Check(), HiveState::Damaged);
+    const std::filesystem::path aside = program.Store.ResetHive(Hive::CurrentUser);
+    ASSERT_FALSE(aside.empty()) << program.Problem();
     EXPECT_EQ(aside.parent_path(), dir.Path());
     // rfind with position 0 matches only at the start, so this checks that the file name begins
     // with the prefix.
     EXPECT_EQ(aside.filename().string().rfind("current_user.db.damaged-", 0), 0u) << aside;
     EXPECT_EQ(ReadAll(aside), damaged);
-    EXPECT_EQ(store.Check(Hive::CurrentUser), HiveState::Usable);
-    RegKey key(store);
+    EXPECT_EQ(program.Check(), HiveState::Usable);
     // A fresh hive has no keys, so opening without create fails, while opening with create
     // succeeds.
-    EXPECT_FALSE(key.OpenKey(kKey, false)) << "the fresh store starts empty";
-    EXPECT_TRUE(key.OpenKey(kKey, true));
-    EXPECT_TRUE(key.WriteInteger("Timeout", 60));
+    EXPECT_FALSE(program.Key.OpenKey(kKey, false)) << "the fresh store starts empty";
+    EXPECT_TRUE(program.Key.OpenKey(kKey, true));
+    EXPECT_TRUE(program.Key.WriteInteger("Timeout", 60));
   }
 }
 
@@ -109,31 +130,28 @@
   ScratchDir dir;
   FillHive(dir.Path());
   {
-    RegistryStore store(dir.Path());
-    ASSERT_TRUE(store.Backup(Hive::CurrentUser)) << store.Problem(Hive::CurrentUser);
+    Program program(dir.Path());
+    ASSERT_TRUE(program.Store.Backup(Hive::CurrentUser)) << program.Problem();
     struct stat st;
-    ASSERT_EQ(::stat(store.BackupFile(Hive::CurrentUser).c_str(), &st), 0);
+    ASSERT_EQ(::stat(program.Store.BackupFile(Hive::CurrentUser).c_str(), &st), 0);
     // Only the permission bits are compared, and they must be owner read and write.
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the copy holds what the store holds";
-    RegKey key(store);
-    ASSERT_TRUE(key.OpenKey(kKey, false));
-    ASSERT_TRUE(key.WriteInteger("Timeout", 99));  // after the copy: not in it
+    ASSERT_TRUE(program.Key.OpenKey(kKey, false));
+    ASSERT_TRUE(program.Key.WriteInteger("Timeout", 99));  // after the copy: not in it
   }
-  const auto file = dir.Path() / "current_user.db";
-  WriteAll(file, kStoreDamages[1].Apply(ReadAll(file)));
+  DamageHive(dir.Path(), kStoreDamages[1]);
 
-  RegistryStore store(dir.Path());
-  ASSERT_EQ(store.Check(Hive::CurrentUser), HiveState::Damaged);
+  Program program(dir.Path());
+  ASSERT_EQ(program.Check(), HiveState::Damaged);
   // RestoreBackup returns the path of the damaged file it set aside; an empty path means it failed
   // and Problem gives the reason.
-  const std::filesystem::path aside = store.RestoreBackup(Hive::CurrentUser);
-  ASSERT_FALSE(aside.empty()) << store.Problem(Hive::CurrentUser);
+  const std::filesystem::path aside = program.Store.RestoreBackup(Hive::CurrentUser);
+  ASSERT_FALSE(aside.empty()) << program.Problem();
   EXPECT_TRUE(std::filesystem::exists(aside));
-  RegKey key(store);
-  ASSERT_TRUE(key.OpenKey(kKey, false));
-  EXPECT_EQ(key.ReadInteger("Timeout"), 45);
-  EXPECT_TRUE(key.WriteInteger("Timeout", 50));
-  EXPECT_TRUE(std::filesystem::exists(store.BackupFile(Hive::CurrentUser))) << "kept";
+  ASSERT_TRUE(program.Key.OpenKey(kKey, false));
+  EXPECT_EQ(program.Key.ReadInteger("Timeout"), 45);
+  EXPECT_TRUE(program.Key.WriteInteger("Timeout", 50));
+  EXPECT_TRUE(std::filesystem::exists(program.Store.BackupFile(Hive::CurrentUser))) << "kept";
 }
 
 // Ten rounds each start three forked children on one new folder, so they race to create the hive.
@@ -145,10 +163,9 @@
     for (pid_t &child : children) {
       child = ::fork();
       if (child == 0) {
-        RegistryStore store(dir.Path());
-        RegKey key(store);
-        const bool ok = store.Check(Hive::CurrentUser) == HiveState::Usable &&
-                        key.OpenKey(kKey, true) && key.WriteInteger("Timeout", 45);
+        Program program(dir.Path());
+        const bool ok = program.Check() == HiveState::Usable && program.Key.OpenKey(kKey, true) &&
+                        program.Key.WriteInteger("Timeout", 45);
         ::_exit(ok ? 0 : 1);
       }
     }
@@ -166,16 +183,15 @@
 // after the other store writes, and it starts at zero or above.
 TEST(StoreChanges, TheCountMovesWhenAnotherProgramWrites) {
   ScratchDir dir;
-  RegistryStore mine(dir.Path()), theirs(dir.Path());
-  RegKey myKey(mine), theirKey(theirs);
-  ASSERT_TRUE(myKey.OpenKey(kKey, true));
-  const std::int64_t first = mine.ChangeCount(Hive::CurrentUser);
+  Program mine(dir.Path()), theirs(dir.Path());
+  ASSERT_TRUE(mine.Key.OpenKey(kKey, true));
+  const std::int64_t first = mine.ChangeCount();
   ASSERT_GE(first, 0);
-  ASSERT_TRUE(myKey.WriteInteger("Timeout", 45));
-  EXPECT_EQ(mine.ChangeCount(Hive::CurrentUser), first) << "its own writes do not count";
-  ASSERT_TRUE(theirKey.OpenKey(kKey, false));
-  ASSERT_TRUE(theirKey.WriteInteger("Timeout", 46));
-  EXPECT_NE(mine.ChangeCount(Hive::CurrentUser), first);
+  ASSERT_TRUE(mine.Key.WriteInteger("Timeout", 45));
+  EXPECT_EQ(mine.ChangeCount(), first) << "its own writes do not count";
+  ASSERT_TRUE(theirs.Key.OpenKey(kKey, false));
+  ASSERT_TRUE(theirs.Key.WriteInteger("Timeout", 46));
+  EXPECT_NE(mine.ChangeCount(), first);
 }
 
 }  // namespace
